The location tests say that empty or relative variables count as unset, but they do not show this for XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR one at a time. Some checks also look only at the Windows directory, so a wrong registry, runtime or temp path could pass there. Please cover each of these three variables on its own, when it is unset, empty or relative, and show that only the places depending on it move. Where the root wins, and where an empty XDG_CONFIG_HOME is tried, compare the whole layout. Failures should say which case broke.

The comment at the top of the file makes a general promise: without a root, empty or relative variables count as unset. That promise covers several variables, and each of them decides a different part of Locations. I want tests that hold the promise for XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR separately. A mistake in how one of them is read should then show up under that variable's name.

Two of the present checks are narrower than they look. After XDG_CONFIG_HOME is set to an empty string, the last test compares only windows_dir with the directory under HOME. In the root test, from_environment is compared field by field, but the locations held by the private machine are compared only through windows_dir. The other four fields of those two layouts go unchecked at these points.

A concrete input shows the gap. Suppose XDG_CONFIG_HOME is empty and from_environment takes windows_dir from HOME, yet builds user_registry from the empty value. The present final check reads windows_dir, finds home / ".config" plus the program's directory, and passes, although the user's registry file would be in the wrong place. When the whole layout is compared with l, the one read just before that variable changes, user_registry differs and the test fails.

The first thing I need is therefore a comparison of all five fields, which I call expect_layout. Locations declares no equality operator, and the header is not part of this work. Even with such an operator, a single EXPECT_EQ on the structure would not say which path is wrong. Five separate EXPECT_EQ calls name the field, and they are non-fatal, so one run reports every path that differs.

Sharing these calls has a cost: a failure then points at a line inside the helper and not at the test that called it. For that reason expect_layout takes a text and passes it to SCOPED_TRACE. In the loops, describe builds the text from the variable and its value, giving XDG_CONFIG_HOME="" for the empty case and XDG_CONFIG_HOME unset for the missing one. Without this, three iterations of the same loop would be indistinguishable in the output.

For the cases themselves I start from a state in which every per-user variable is usable, and then spoil one variable at a time. use_user_places sets up that state: it unsets the root and points HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR at different directories below a given one. The existing test without a root needs nearly the same setup, so it calls the function too. It gains a HOME value, which should not matter while XDG_CONFIG_HOME is usable.

The alternative is to spoil all the variables together and look at the result. That shows the fallbacks exist, but not that they are independent. If an unusable TMPDIR also disturbed the runtime directory, a combined case could hide it, because the runtime directory would be falling back anyway. Changing one variable and expecting the remaining fields to stay put makes such a link visible, so the new tests complement the combined one.

Each new test reads the layout once while its own variable is still usable, and then overwrites just the fields that should move. The starting layout comes from the code under test, which would be circular if nothing else pinned it. The test without a root uses the same setup and compares the paths with ones written out in full, so an error in the starting layout is caught there. Taking the program's directory name from that layout also avoids repeating it in every new test.

Take a root of /m, which makes the user directory /m/user. With XDG_CONFIG_HOME set to relative/dir, the expected windows_dir lies below /m/user/home/.config, and user_registry keeps its file name inside it. The machine registry, the runtime directory and the temp directory stay as they are in the starting layout. With TMPDIR set to relative/dir instead, temp_dir is expected to be /tmp and the other four fields are expected not to move.

XDG_RUNTIME_DIR needs more care. Its fallback is a directory in /tmp whose name ends in the user id, and the existing expectation for it belongs to a case without TMPDIR. Whether that fallback follows a usable TMPDIR is not settled by the tests or by the description in the header. I therefore unset TMPDIR before reading the starting layout, so the new test asks only for behaviour that is already established and does not fix an open question by accident.

The values to try are the same for all three variables: std::nullopt, an empty string and relative/dir. Keeping them together in unusable_values ensures that the three tests cannot drift apart. I leave the root variable out of this list. The statement about relative values concerns the situation without a root, and nothing I know of says what a relative root should do. Adding it here would turn a guess into a requirement.

Restoring the environment needs no new work. Each call to set in ScopedEnvironment stores the previous value in saved_, and the destructor puts the values back, so setting the same variable three times in a loop is harmless. Every new test also declares the private machine before the ScopedEnvironment object. The environment is therefore restored first, and the machine cleans up afterwards, in the same order as in the existing tests.

The relative cases for XDG_RUNTIME_DIR and TMPDIR rest on the general statement at the top of the file. The implementation probably reads all these variables through one rule, but that still has to be confirmed by running the tests. No check becomes weaker: the five comparisons in the root test move into expect_layout, and the final windows_dir check becomes a comparison with a layout whose windows_dir the same test has probably already checked. I also extend the comment at the top so that it describes the separate cases.

@@ -3,7 +3,8 @@
  * and the temp directory. Everything can sit under one root, or be taken from the XDG variables,
  * HOME and TMPDIR. ScopedEnvironment changes variables for a single test and puts the old values
  * back in its destructor. A root in effect wins over the per-user variables. Without one, empty or
- * relative variables count as unset.
+ * relative variables count as unset. XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR are also made
+ * unusable one at a time, to show that only the places depending on that variable move.
  */
 #include "platform/locations.h"
 
@@ -55,6 +56,37 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The values that count as unset: no value at all, an empty one and a relative path.
+std::vector<std::optional<std::string>> unusable_values() {
+    return {std::nullopt, "", "relative/dir"};
+}
+
+// Names a variable and its value for the trace of a failed case.
+std::string describe(const std::string& name, const std::optional<std::string>& value) {
+    return name + (value ? "=\"" + *value + "\"" : " unset");
+}
+
+// Compares all the places of a layout. The trace says which case failed, since many share these
+// lines.
+void expect_layout(const std::string& what, const Locations& actual, const Locations& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.windows_dir, expected.windows_dir);
+    EXPECT_EQ(actual.user_registry, expected.user_registry);
+    EXPECT_EQ(actual.machine_registry, expected.machine_registry);
+    EXPECT_EQ(actual.runtime_dir, expected.runtime_dir);
+    EXPECT_EQ(actual.temp_dir, expected.temp_dir);
+}
+
+// Points the per-user variables at separate directories below `user`, with no root in effect.
+void use_user_places(ScopedEnvironment& env, const fs::path& user) {
+    // Unsetting the root makes from_environment fall back to the per-user variables.
+    env.set("VORLUND_PLATFORM_ROOT", std::nullopt);
+    env.set("HOME", (user / "home").string());
+    env.set("XDG_CONFIG_HOME", (user / "config").string());
+    env.set("XDG_RUNTIME_DIR", (user / "run").string());
+    env.set("TMPDIR", (user / "tmp").string());
+}
+
 TEST(Locations, UnderRootLaysOutTheMachine) {
     const Locations l = Locations::under_root("/srv/machine");
     EXPECT_EQ(l.windows_dir, fs::path("/srv/machine/windows"));
@@ -75,12 +107,8 @@
     // under_root(machine.root()), so the root in effect for the private machine takes precedence.
     const Locations l = Locations::from_environment();
     const Locations expected = Locations::under_root(machine.root());
-    EXPECT_EQ(l.windows_dir, expected.windows_dir);
-    EXPECT_EQ(l.user_registry, expected.user_registry);
-    EXPECT_EQ(l.machine_registry, expected.machine_registry);
-    EXPECT_EQ(l.runtime_dir, expected.runtime_dir);
-    EXPECT_EQ(l.temp_dir, expected.temp_dir);
-    EXPECT_EQ(machine.machine().locations.windows_dir, expected.windows_dir);
+    expect_layout("from the environment", l, expected);
+    expect_layout("of the private machine", machine.machine().locations, expected);
 }
 
 // Without a root the user's places are used. Only the paths are computed
@@ -89,11 +117,7 @@
     testing::PrivateMachine machine;
     const fs::path fake = machine.root() / "user";
     ScopedEnvironment env;
-    // Unsetting the root makes from_environment fall back to the per-user variables.
-    env.set("VORLUND_PLATFORM_ROOT", std::nullopt);
-    env.set("XDG_CONFIG_HOME", (fake / "config").string());
-    env.set("XDG_RUNTIME_DIR", (fake / "run").string());
-    env.set("TMPDIR", (fake / "tmp").string());
+    use_user_places(env, fake);
 
     const Locations l = Locations::from_environment();
     EXPECT_EQ(l.windows_dir, fake / "config" / "brennick");
@@ -105,6 +129,52 @@
     EXPECT_EQ(l.temp_dir, fake / "tmp");
 }
 
+// The next three tests start from the layout checked in full above and spoil one variable each.
+TEST(Locations, AnUnusableConfigHomeMovesOnlyTheUsersFiles) {
+    testing::PrivateMachine machine;
+    const fs::path user = machine.root() / "user";
+    ScopedEnvironment env;
+    use_user_places(env, user);
+    Locations expected = Locations::from_environment();
+    // Both places keep their names and move below HOME/.config.
+    expected.windows_dir = user / "home" / ".config" / expected.windows_dir.filename();
+    expected.user_registry = expected.windows_dir / expected.user_registry.filename();
+
+    for (const auto& value : unusable_values()) {
+        env.set("XDG_CONFIG_HOME", value);
+        expect_layout(describe("XDG_CONFIG_HOME", value), Locations::from_environment(), expected);
+    }
+}
+
+TEST(Locations, AnUnusableRuntimeDirectoryMovesOnlyTheRuntimeDirectory) {
+    testing::PrivateMachine machine;
+    ScopedEnvironment env;
+    use_user_places(env, machine.root() / "user");
+    // The fallback in /tmp is only settled for the case without TMPDIR.
+    env.set("TMPDIR", std::nullopt);
+    Locations expected = Locations::from_environment();
+    const std::string name = expected.runtime_dir.filename().string();
+    expected.runtime_dir = fs::path("/tmp") / (name + "-" + std::to_string(getuid()));
+
+    for (const auto& value : unusable_values()) {
+        env.set("XDG_RUNTIME_DIR", value);
+        expect_layout(describe("XDG_RUNTIME_DIR", value), Locations::from_environment(), expected);
+    }
+}
+
+TEST(Locations, AnUnusableTmpdirMovesOnlyTheTempDirectory) {
+    testing::PrivateMachine machine;
+    ScopedEnvironment env;
+    use_user_places(env, machine.root() / "user");
+    Locations expected = Locations::from_environment();
+    expected.temp_dir = "/tmp";
+
+    for (const auto& value : unusable_values()) {
+        env.set("TMPDIR", value);
+        expect_layout(describe("TMPDIR", value), Locations::from_environment(), expected);
+    }
+}
+
 TEST(Locations, EmptyOrRelativeVariablesCountAsUnset) {
     testing::PrivateMachine machine;
     const fs::path home = machine.root() / "home";
@@ -127,7 +197,8 @@
 
     // An empty XDG_CONFIG_HOME also falls back to HOME/.config.
     env.set("XDG_CONFIG_HOME", "");
-    EXPECT_EQ(Locations::from_environment().windows_dir, home / ".config" / "brennick");
+    // The whole layout is the one read before.
+    expect_layout(describe("XDG_CONFIG_HOME", ""), Locations::from_environment(), l);
 }
 
 }  // namespace
